The support page paints its header, card titles, rows and privacy note by repeating the same sequence: choose a colour, choose a font, then draw left-aligned text that may be shortened with an ellipsis. In two places the font is not chosen at all: the "Support / Diagnostics" title and the READY label rely on whatever font an earlier text left set, so reordering the header code could silently change them. Please remove this repetition so that each of these texts states its own colour and font where it is drawn. The painted page must look exactly as it does today.

The painting code for this page draws eight pieces of text in the same way: the card title, the label and the value of a row, the plug-in name, the page title, the subtitle, the READY label and the privacy sentence. Every one of these `drawText` calls ends in `juce::Justification::centredLeft, true`, and the colour and font come from separate `setColour` and `setFont` calls before it. Only the text, the rectangle, the font and the colour differ between them.

The repetition is more than a matter of length, because `juce::Graphics` keeps the current colour and font as state. The page title sets white just before it is drawn but sets no font. It uses `titleFont` only because that font was chosen for the plug-in name, and the accent bar is painted between the two texts. The READY label has the same weakness: it restores `secondaryText` after the dot has been painted in the accent colour, yet takes its font from the subtitle above. If someone painted another text between the subtitle and READY, the label would change size without any line of its own changing.

I want one file-local function that takes the `Graphics`, the text, the area, the font and the colour, sets both pieces of state and draws with the fixed justification and ellipsis flag. I call it `drawLeftText` and put it directly after `plainFont` and `boldFont`, ahead of `drawCard`, so the functions below it can use it without a forward declaration. Nothing outside this source file needs to know about it, so the class interface stays as it is.

I considered adding only the two missing `setFont` calls. That would cure the dependence on earlier state but lengthen the repeated sequence, and the next text could omit a call again. A function with required font and colour parameters makes that omission a compile error. I also considered a small struct pairing a font with a colour, but the fonts here are built from the page scale `s`, so such a struct would have to be created on every paint and would only move the arguments elsewhere.

The justification and the `true` flag stay fixed inside the function instead of becoming parameters. All eight calls pass the same two values, so parameters would bring back the noise I want to remove. The flag deserves a comment, since a bare `true` does not tell a reader that text too wide for its area is shortened with an ellipsis.

Take a card title at `s` = 1 in an area at x 40, y 110 and 787 wide, assuming `T` gives its argument unchanged at that scale. Today the code sets the accent colour, sets the 14-high bold font and draws into a rectangle at x 90, y 126, 707 wide and 22 high. Through `drawLeftText` the same rectangle expression, font and accent colour reach the same `drawText` overload, so the title is identical. For a row with `x` 62 and `y` 170 the label still goes into a 150 by 24 rectangle at x 62, and the value starts at x 212 in `monoFont`.

For the page title, suppose `barX` is 350 and `b` is 2 at that scale. The present code draws it at x 370 in white with the inherited `titleFont`. The new call draws it at x 370 in white with `titleFont` passed explicitly. READY likewise receives `subtitleFont` and `secondaryText` directly, 14 design pixels to the right of `dotX`. Setting a font that is already current has no visible effect.

The function leaves its own colour and font set in the `Graphics`, just as the separate calls do, so I check what follows each text. The accent bar sets the accent colour before `fillRect`, and the dot does the same before `fillEllipse`, so neither picks up the text colour. After a row's value only `y` advances. The divider after the card title probably chooses its colour as well, and that is worth confirming while making the change.

The rectangles can be written as braced lists because the parameter type is `juce::Rectangle<int>` and every element is already an `int`. In the privacy sentence `ix` and `rowY` are cast to `int` today, and those casts have to stay, both to avoid a narrowing error and to keep the same truncation. String literals such as "READY" convert to `juce::String` through the parameter. Passing the area by value matches the other drawing helpers here, and the font goes by const reference.

The tests already call `paint` into a small drawing and read `aboutRows` and `systemRows`, and none of those calls needs to change. A useful extra check would compare rendered images of the page before and after this work at full size and at about half scale, looking closely at the page title and the READY label, where the font becomes explicit. Including a row value too long for its area would also pin down the ellipsis behaviour.

@@ -72,6 +72,16 @@
 juce::Font plainFont (float height) { return style::uiFont (height); }
 juce::Font boldFont (float height) { return style::uiFont (height, style::FontWeight::bold); }
 
+void drawLeftText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                   juce::Colour colour)
+{
+    // Sets both the font and the colour, so no text depends on what was drawn before it. The
+    // final true shortens text that is too wide for its area with an ellipsis.
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
 void drawCard (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, int icon, float s)
 {
     // Paints only the card frame (fill, border, top sheen, icon, upper-case title and divider);
@@ -90,14 +100,12 @@
     const auto iconY = y + (float) T (16);
     SupportPanelIcons::drawCardIcon (g, { x + 18.0f * s, iconY, 22.0f * s, 22.0f * s }, icon, accent);
 
-    g.setColour (accent);
-    g.setFont (boldFont (14.0f * s));
     // The title starts T(10) to the right of the icon's right edge (18*s + 22*s), sharing the
     // icon's top and its 22*s height.
-    g.drawText (title.toUpperCase(),
-                juce::Rectangle<int> ((int) (x + 18.0f * s + 22.0f * s) + T (10), area.getY() + T (16),
-                                      area.getWidth() - T (80), (int) (22.0f * s)),
-                juce::Justification::centredLeft, true);
+    drawLeftText (g, title.toUpperCase(),
+                  { (int) (x + 18.0f * s + 22.0f * s) + T (10), area.getY() + T (16), area.getWidth() - T (80),
+                    (int) (22.0f * s) },
+                  boldFont (14.0f * s), accent);
 
     // At s = 1 the divider is 16 + 22 + 8 = 46 pixels below the card top, above the first row that
     // drawRows places at 60.
@@ -122,14 +130,8 @@
     auto y = card.getY() + T (60);
     for (const auto& row : rows)
     {
-        g.setColour (secondaryText);
-        g.setFont (labelFont);
-        g.drawText (row.label, juce::Rectangle<int> (x, y, T (150), T (24)), juce::Justification::centredLeft, true);
-
-        g.setColour (valueText);
-        g.setFont (monoFont);
-        g.drawText (row.value, juce::Rectangle<int> (x + T (150), y, width - T (150), T (24)),
-                    juce::Justification::centredLeft, true);
+        drawLeftText (g, row.label, { x, y, T (150), T (24) }, labelFont, secondaryText);
+        drawLeftText (g, row.value, { x + T (150), y, width - T (150), T (24) }, monoFont, valueText);
         y += T (30);
     }
 }
@@ -377,13 +379,10 @@
         const auto titleY = cy - (int) t;
         const auto textH = (int) t + T (4);
 
-        g.setFont (titleFont);
-        g.setColour (juce::Colours::white);
         // The plug-in name is measured so that the accent bar and page title follow it at T(18)
         // gaps whatever its length.
         const auto nameW = titleFont.getStringWidth (info.pluginName);
-        g.drawText (info.pluginName, juce::Rectangle<int> (textX, titleY, nameW + 4, textH),
-                    juce::Justification::centredLeft, true);
+        drawLeftText (g, info.pluginName, { textX, titleY, nameW + 4, textH }, titleFont, juce::Colours::white);
 
         const auto barX = textX + nameW + T (18);
         // The bar is at least 1 pixel wide so it stays visible at small scales; it starts 10
@@ -393,9 +392,8 @@
         g.fillRect (barX, titleY + (int) (0.1f * t), b, (int) (0.85f * t));
 
         const juce::String pageTitle ("Support / Diagnostics");
-        g.setColour (juce::Colours::white);
-        g.drawText (pageTitle, juce::Rectangle<int> (barX + b + T (18), titleY, titleFont.getStringWidth (pageTitle) + 8, textH),
-                    juce::Justification::centredLeft, true);
+        drawLeftText (g, pageTitle, { barX + b + T (18), titleY, titleFont.getStringWidth (pageTitle) + 8, textH },
+                      titleFont, juce::Colours::white);
 
         const auto subtitleFont = plainFont (style::typography().subtitleSize * s);
         // The subtitle sits just below the centre line: y2 = 48 + 9 = 57 at s = 1.
@@ -403,9 +401,7 @@
         const auto h2 = (int) (15.0f * s) + T (6);
         const juce::String subtitle ("SYSTEM SUMMARY & DIAGNOSTICS");
         const auto subtitleW = subtitleFont.getStringWidth (subtitle);
-        g.setFont (subtitleFont);
-        g.setColour (secondaryText);
-        g.drawText (subtitle, juce::Rectangle<int> (textX, y2, subtitleW + 8, h2), juce::Justification::centredLeft, true);
+        drawLeftText (g, subtitle, { textX, y2, subtitleW + 8, h2 }, subtitleFont, secondaryText);
 
         // The dot follows the measured subtitle width, and the READY label starts T(14) to its
         // right.
@@ -413,9 +409,7 @@
         g.setColour (accent);
         g.fillEllipse (dotX, (float) cy + 0.45f * t, 6.0f * s, 6.0f * s);
 
-        g.setColour (secondaryText);
-        g.drawText ("READY", juce::Rectangle<int> ((int) dotX + T (14), y2, T (80), h2), juce::Justification::centredLeft,
-                    true);
+        drawLeftText (g, "READY", { (int) dotX + T (14), y2, T (80), h2 }, subtitleFont, secondaryText);
     }
 
     // Cards are painted before their rows so the row text lands on top of the card fills.
@@ -437,11 +431,9 @@
         SupportPanelIcons::drawCardIcon (g, { ix + 5.0f * s, rowY + 9.0f * s, 18.0f * s, 18.0f * s },
                                          SupportPanelIcons::shield, secondaryText);
 
-        g.setColour (valueText);
-        g.setFont (plainFont (13.5f * s));
-        g.drawText ("Diagnostics are built locally on demand. The plugin makes no automatic network requests.",
-                    juce::Rectangle<int> ((int) ix + T (44), (int) rowY, layout.privacy.getWidth() - T (80), T (20)),
-                    juce::Justification::centredLeft, true);
+        drawLeftText (g, "Diagnostics are built locally on demand. The plugin makes no automatic network requests.",
+                      { (int) ix + T (44), (int) rowY, layout.privacy.getWidth() - T (80), T (20) },
+                      plainFont (13.5f * s), valueText);
     }
 
     {
